The storage tests check that a failed write returns false, but they never check that the caller also gets a reason. They also don't check that reading can tell a missing save from one that is too large or cannot be read. Cover both in the storage tests. Code that mistakes an unreadable save for a missing one could replace a player's file, and a failure without a reason is hard to explain.

`AFailedWriteLeavesTheOldFileAndReportsFailure` makes two writes fail, one into a folder that does not exist and one into a folder without write permission. In both cases it looks at the returned bool alone. `Storage::writeBytes` also takes an optional `why` pointer and promises to put the reason there when a step fails. If that text stopped being filled in, both expectations would still pass. On the reading side, `Storage::read` returns a `StoredFile` whose `FileState` separates `Ok`, `Missing`, `Unreadable` and `TooLarge`. That distinction matters because an unreadable file must never be replaced, whereas a missing one may simply be created.

For the writes, I pass `&why` in the two calls that already fail, because those situations are exactly the ones that should yield a reason. A separate test would have to repeat the folder set-up and the permission change. The string is cleared between the two calls, since otherwise the text from the missing folder could satisfy the check for the read-only folder. I only require the text to be non-empty: the wording probably comes from the system, so pinning it would tie the test to one machine.

The read states get a test of their own, because they need different files. For `Unreadable` I use a symbolic link whose target does not exist. Taking away read permission would not work for root, which is why the write test already has its `geteuid` condition. `Storage` also has a `readFault` hook that simulates a system error, but a real broken link exercises the actual path and is the case most easily confused with a missing file. A folder under a save's name goes the other way: the interface counts it as `Missing`, so the test checks it next to a name that does not exist.

The size bound needs a check on both sides. With the four bytes of "four" stored, a bound of 4 must give `Ok` and the same four bytes, while a bound of 3 must give `TooLarge`. A reader that compared with "greater or equal" would fail the first check, and one that silently cut the file short would fail the second. I do not check the `bytes` of a file that is not `Ok`, because the interface gives that field a meaning for `Ok` only.

As an example of the difference, suppose `writeBytes` returned false for the missing folder and left `why` empty. The present expectation accepts that, while the new one fails. Likewise, if `read("link.save", 16)` returned `Missing`, the new test would fail on the state. `readBytes` returns `nullopt` for the folder and for the broken link alike, so the test confirms that too. It also shows why a caller that needs to know the cause has to use `read`.

@@ -229,19 +229,46 @@
     EXPECT_FALSE(s.exists(".."));
 }
 
+TEST_F(StorageTest, AReadTellsMissingTooLargeAndUnreadableApart) {
+    Storage s(dir.string());
+    // A folder is no save, so it counts as missing, just like a name that is not there.
+    std::filesystem::create_directory(dir / "folder.save");
+    EXPECT_EQ(s.read("absent.save", 16).state, FileState::Missing);
+    EXPECT_EQ(s.read("folder.save", 16).state, FileState::Missing);
+    // A file of exactly the bound's size is still read whole; one byte less room is too little.
+    const std::vector<std::uint8_t> bytes = {'f', 'o', 'u', 'r'};
+    ASSERT_TRUE(s.writeBytes("a.save", bytes));
+    const StoredFile whole = s.read("a.save", bytes.size());
+    EXPECT_EQ(whole.state, FileState::Ok);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(s.read("a.save", bytes.size() - 1).state, FileState::TooLarge);
+    // A link to nowhere is something at the name, so it must not pass for a missing file. Unlike
+    // a file without read permission, it cannot be read by root either.
+    std::filesystem::create_symlink("nowhere", dir / "link.save");
+    const StoredFile broken = s.read("link.save", 16);
+    EXPECT_EQ(broken.state, FileState::Unreadable);
+    EXPECT_FALSE(broken.reason.empty());
+    // readBytes does not tell these cases apart: it gives nothing for both.
+    for (const char* name : {"folder.save", "link.save"}) EXPECT_FALSE(s.readBytes(name)) << name;
+}
+
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileAndReportsFailure) {
     Storage s(dir.string());
     ASSERT_TRUE(s.writeBytes("a.save", {'o', 'l', 'd'}));
     // The folder of this storage does not exist, and a write reports failure instead of creating
     // it.
     Storage missing((dir / "no" / "such").string());
-    EXPECT_FALSE(missing.writeBytes("a.save", {'n'}));
+    std::string why;
+    EXPECT_FALSE(missing.writeBytes("a.save", {'n'}, &why));
+    EXPECT_FALSE(why.empty());
     if (geteuid() != 0) {  // root ignores folder permissions
         // Without write permission no file can be added to the folder, though a.save itself could
         // still be overwritten in place. The expected failure therefore shows that a write does
         // not go straight into the old file.
         chmod(dir.c_str(), 0555);
-        EXPECT_FALSE(s.writeBytes("a.save", {'n', 'e', 'w'}));
+        why.clear();  // the reason must come from this write, not from the one before
+        EXPECT_FALSE(s.writeBytes("a.save", {'n', 'e', 'w'}, &why));
+        EXPECT_FALSE(why.empty());
         chmod(dir.c_str(), 0755);
     }
     EXPECT_EQ(s.readBytes("a.save")->size(), 3u);
